A detail record whose memo has more lines than one page can hold is drawn in one piece today. Its lines run over the footer and, if the memo is long enough, off the paper, so the text is unreadable or lost. Such a record should start on a fresh page as now and continue on further pages, stopping above the footer each time. Its other items should print once, on its first page, and the next record should follow below its last line. Trailing blank lines alone should add no page. Records that fit one page must come out exactly as before.

The writer treats a detail record as one block that cannot be divided. `Detail` works out how far the memos grow the band, asks for a new page if the result does not fit above `detailBottom_`, draws everything with `Band`, and moves `y_` down by the full height. That is right as long as the record fits on an empty page. When it does not, the second half of the page test, `y_ > firstDetailY()`, only prevents a pointless extra page. The record is still drawn whole, and nothing stops its memo lines at the footer.

Take a page 297 mm high on which the details start at 50 and `detailBottom_` is 275, with a detail band of 5 mm and one memo at the top of the band with lines 4 mm high. A memo of 60 lines gives a height of 5 + 59 × 4 = 241, so the record ends at 291. The 57th line starts at 274 and crosses into the footer, and the 60th starts at 286. With 100 lines the last one would start at 446, far below the edge of the paper. Lines past the edge cannot be printed, and no error says so.

Under the new lines the same 60-line memo is divided. The first page takes n lines as long as 5 + (n − 1) × 4 stays within the 225 mm between 50 and 275, which gives exactly 56. The remaining four go on a second page, starting at 50 again, and that part is 5 + 3 × 4 = 17 mm high, so `y_` is left at 67. The next record starts there if it fits. Today `y_` would be 291 at that point and the next record would open a page of its own. The 100-line memo becomes 56 lines and 44 lines.

The main design question is what a continuation page should carry. I print only the rest of the memos there and leave out the record's fields, texts and rules. Repeating the fields would make one record look like two, which is misleading in a list where each detail stands for one note. The header and titles are drawn by `NewPage` anyway, so the columns are still labelled.

Each memo goes on at its own place in the band, so its `x` and its `y` offset are the same on every page. That keeps one rule for the height of any part: the band's height plus the growth of the tallest memo. I prefer this to starting the rest flush with the top of the detail area, because two memos with different offsets would then shift against each other from one page to the next.

Another possibility is to split every record that meets the footer, including those that would fit on an empty page. That would use paper better, but it would change the pagination of reports that come out well today. The first test in `Detail` therefore keeps its meaning: a record that does not fit below the previous one moves to a fresh page, and only one that is too tall even there is divided.

The two places that interpret carriage returns are a weakness of their own. `MemoLines` counts them to reserve height, while `Band` walks the value again to draw, and the comment has to warn that both must agree. Once a memo can stop in the middle, both need the same position as well. I therefore split the value once, in `SplitMemo`, and keep the lines in a small `MemoFlow` with the number already placed and the number the current page takes. Height and drawing then read the same list.

Splitting follows the present rule exactly. An empty value gives one empty line, and a carriage return at the end is followed by one more empty line, just as counting the returns and adding one does now. Blank lines are still left out by `Put` but keep their height, so a gap between paragraphs stays a gap, even when it falls at the top of a continuation page.

The rounding tolerance deserves care. If the test for the whole record and the count of fitting lines used different arithmetic, a record that ends exactly at the footer could pass the first and then lose its last line to the next page. Dividing the free height by the line height would risk that. I put the comparison with its 1e-9 into `Fits` and count lines by asking it about the same height expression, so whenever the whole record passes, each memo takes all its lines.

The loop must also end. `TakeLines` gives every unfinished memo at least one line per page, so each page makes progress. The parser already refuses bands that leave no room for the detail band, which means the first line of each memo has its place on a fresh page. Items may have a height of zero or even a negative one; `Growth` is then zero, as today, and all their lines are taken at once.

A memo may end in many carriage returns, which is easy to produce in an edit field. Those lines count towards the height now, and dividing them blindly would produce pages with a header, a footer and nothing between. `NextLines` therefore asks for another page only while some remaining line has something to print. Blank lines followed by text are kept, because there the spacing belongs to the text.

The order of the texts within a page should not move, since anything that compares documents text by text would notice. The first part still goes through `Band` in item order, and each memo item takes the next entry of a list built in that same order. Header, titles and footer go through `PageBand`, which hands over their memos with all lines, so those bands draw as before. Page numbers need no special handling: a continuation page is made by `NewPage` like any other, so its number should be noted and completed with the total in the usual way.

The notes, the preview in the report pages and the text-file output all take the document from `RenderReportTemplate`, whose signature stays as it is. They need no change and simply receive more pages for such a record. The layout text needs no new keyword either, because a `MEMO` that continues is what its author would already expect.

A test should render one record with the 60-line memo above and check for two pages, the 57th line at the top of the second, no memo text ending below `detailBottom_`, and the record's field present only once. A second record should begin right below the fourth continued line. Further cases worth pinning are a memo of exactly 56 lines that stays on one page, one with only blank lines past the limit, and two memos of different lengths and line heights, where the shorter one must not reappear on the second page.

@@ -4,7 +4,8 @@
  * yields a page size and four bands of items; RenderReportTemplate gives that and the data to a
  * TemplatePageWriter, which places the bands down each page; ReportDocumentText arranges the
  * placed texts in character columns. Item positions are relative to the left margin and to the top
- * of their band, and become page positions only when a band is drawn.
+ * of their band, and become page positions only when a band is drawn. A detail record whose memos
+ * are too long for one page goes on over the pages that follow.
  */
 #include "core/reports/NotesTemplate.h"
 
@@ -175,7 +176,8 @@
     }
     // Checked at the end, since page and bands may come in either order. The detail counts as at
     // least 1 mm high, so that even a zero-height detail band has some room between titles and
-    // footer: bands of 30, 10 and 12 need 53.
+    // footer: bands of 30, 10 and 12 need 53. The writer counts on this when it splits a record: a
+    // fresh page always has room for the detail band with one line of each memo.
     const double room = t.pageHeight - t.margins.top - t.margins.bottom;
     if (t.header.height + t.titles.height + t.footer.height + std::max(t.detail.height, 1.0) > room) {
         error = "as bandas não cabem na página";
@@ -208,8 +210,47 @@
 
 namespace {
 
+// True for a text that prints nothing: an empty one or one of blanks only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of a memo's value, parted by carriage returns: "a\r\rb" gives "a", "" and "b". An
+// empty value gives one empty line, and a carriage return at the end is followed by one more.
+std::vector<std::string> SplitMemo(std::string_view value) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t cr = std::min(value.find('\r', from), value.size());
+        lines.emplace_back(value.substr(from, cr - from));
+        from = cr + 1;
+    }
+    return lines;
+}
+
+// A memo on its way down the pages. Both the height of a band and the drawing of it are taken from
+// here, so the room reserved always suits the lines printed.
+struct MemoFlow {
+    const TemplateItem* item = nullptr;
+    std::vector<std::string> lines;
+    size_t placed = 0;  // lines that earlier pages hold
+    size_t count = 0;   // lines that the current page takes, from `placed` on
+
+    size_t Left() const { return lines.size() - placed; }
+
+    // The height that `n` lines need beyond the band's own, which has room for the first. An item
+    // without a positive height never grows its band.
+    double Growth(size_t n) const { return n > 1 ? std::max(0.0, static_cast<double>(n - 1) * item->height) : 0.0; }
+
+    // Whether a line not yet placed has something to print.
+    bool HasTextLeft() const {
+        for (size_t i = placed; i < lines.size(); ++i)
+            if (!IsBlank(lines[i])) return true;
+        return false;
+    }
+};
+
 // Lays out one document, from a single call of Render, which moves the result out. `y_` is the top
-// of the band being drawn; Band only reads it, while NewPage and Detail move it. The template,
+// of the band being drawn, or of the part of a detail record that the page holds; Band and PutMemo
+// only read it, while NewPage and Detail move it. The template,
 // data and date are held by reference and must outlive the writer.
 class TemplatePageWriter {
 public:
@@ -238,46 +279,92 @@
 private:
     // Header, titles and footer are drawn without a detail record, so their fields of the detail
     // pipeline come out blank. The footer is drawn right away at its fixed place; `y_` is then put
-    // back below the titles, where the details start.
+    // back below the titles, where the details start and where a split record goes on.
     void NewPage() {
         AddPage(doc_);
         y_ = t_.margins.top;
-        Band(t_.header, nullptr);
+        PageBand(t_.header);
         y_ += t_.header.height;
-        Band(t_.titles, nullptr);
+        PageBand(t_.titles);
         y_ += t_.titles.height;
         const double footerTop = detailBottom_;
         const double keep = y_;
         y_ = footerTop;
-        Band(t_.footer, nullptr);
+        PageBand(t_.footer);
         y_ = keep;
     }
 
-    // Lines are parted by carriage returns, the same rule by which Band splits them; the two must
-    // agree or the height reserved would not fit the text. An empty memo counts as one line.
-    static int MemoLines(const std::string& text) {
-        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
-    }
-
-    // The detail band, grown by its memos' extra lines, on a new page when it does not fit.
+    // The memos of a band with their values from `record`, in the order of its items, which Band
+    // relies on. Each takes all its lines at once until TakeLines says otherwise.
+    std::vector<MemoFlow> Memos(const TemplateBand& band, const TemplateRecord* record) const {
+        std::vector<MemoFlow> memos;
+        for (const TemplateItem& item : band.items) {
+            if (item.kind != TemplateItemKind::Memo) continue;
+            MemoFlow memo;
+            memo.item = &item;
+            memo.lines = SplitMemo(Value(item, record));
+            memo.count = memo.lines.size();
+            memos.push_back(std::move(memo));
+        }
+        return memos;
+    }
+
+    // The height of the detail band with the lines its memos take on the current page. The tallest
+    // memo decides, not their sum: three lines of an item 4 mm high add 8, so a 5 mm band takes 13.
+    double DetailHeight(const std::vector<MemoFlow>& memos) const {
+        double grow = 0;
+        for (const MemoFlow& memo : memos) grow = std::max(grow, memo.Growth(memo.count));
+        return t_.detail.height + grow;
+    }
+
+    // Lets each memo take as many of its remaining lines as fit above the footer; all of them when
+    // the whole record fits, since the heights compared are the same. An unfinished memo takes at
+    // least one line, so every page brings a split record nearer to its end.
+    void TakeLines(std::vector<MemoFlow>& memos) const {
+        for (MemoFlow& memo : memos) {
+            const size_t left = memo.Left();
+            memo.count = std::min<size_t>(left, 1);
+            while (memo.count < left && Fits(t_.detail.height + memo.Growth(memo.count + 1))) ++memo.count;
+        }
+    }
+
+    // Leaves the lines just drawn behind. False when nothing that prints remains, so blank lines
+    // at the end of a memo do not ask for a page of their own.
+    static bool NextLines(std::vector<MemoFlow>& memos) {
+        bool more = false;
+        for (MemoFlow& memo : memos) {
+            memo.placed += memo.count;
+            memo.count = 0;
+            if (memo.HasTextLeft()) more = true;
+        }
+        return more;
+    }
+
+    // The detail band, grown by its memos' extra lines, on a new page when it does not fit. A
+    // record too tall for any page is split: its first page holds all its items and the memo lines
+    // that fit, the pages after it only the rest of the memos, each at its own place in the band.
     void Detail(const TemplateRecord& record) {
-        // The tallest memo decides, not their sum: three lines of an item 4 mm high add 8, so a 5
-        // mm band takes 13.
-        double grow = 0;
-        for (const TemplateItem& item : t_.detail.items)
-            if (item.kind == TemplateItemKind::Memo)
-                grow = std::max(grow, (MemoLines(Value(item, &record)) - 1) * item.height);
-        const double height = t_.detail.height + grow;
-        // The small tolerance keeps a band that ends exactly at the footer on its page despite
-        // rounding. The second test stops a record too tall for any page from asking for a new one
-        // when its page is still empty.
-        if (y_ + height > detailBottom_ + 1e-9 && y_ > firstDetailY()) NewPage();
-        Band(t_.detail, &record);
-        y_ += height;
+        std::vector<MemoFlow> memos = Memos(t_.detail, &record);
+        // The second test keeps a record too tall for any page from leaving an empty page behind.
+        if (!Fits(DetailHeight(memos)) && y_ > firstDetailY()) NewPage();
+        TakeLines(memos);
+        Band(t_.detail, &record, memos);
+        y_ += DetailHeight(memos);
+        while (NextLines(memos)) {
+            NewPage();
+            TakeLines(memos);
+            for (const MemoFlow& memo : memos) PutMemo(doc_.pages.back(), memo);
+            // The next record follows below the last part, on the same page if it fits there.
+            y_ += DetailHeight(memos);
+        }
     }
 
     // Adds the same terms in the same order as NewPage, so on a fresh page it equals `y_` exactly.
     double firstDetailY() const { return t_.margins.top + t_.header.height + t_.titles.height; }
+
+    // Whether a detail of this height, drawn at `y_`, ends above the footer. The small tolerance
+    // keeps a band that ends exactly at the footer on its page despite rounding.
+    bool Fits(double height) const { return y_ + height <= detailBottom_ + 1e-9; }
 
     // The detail pipeline's name is looked at first, then the single records. An unknown pipeline,
     // a missing field or a field without a value gives an empty text; a value that does not read
@@ -296,28 +383,21 @@
         return *it->second;
     }
 
-    // Draws on the last page at `y_` and leaves moving down to the caller.
-    void Band(const TemplateBand& band, const TemplateRecord* record) {
+    // A band outside the details: it has no detail record, and its memos print all their lines.
+    void PageBand(const TemplateBand& band) { Band(band, nullptr, Memos(band, nullptr)); }
+
+    // Draws on the last page at `y_` and leaves moving down to the caller. `memos` are those of
+    // this band, as Memos gives them; of each, only the lines it takes on this page are drawn.
+    void Band(const TemplateBand& band, const TemplateRecord* record, const std::vector<MemoFlow>& memos) {
         ReportPage& page = doc_.pages.back();
+        auto memo = memos.begin();
         for (const TemplateItem& item : band.items) {
             const double x = left_ + item.x, y = y_ + item.y;
             switch (item.kind) {
                 // For a rule, width and height are the position of its second end within the band,
                 // not its size.
                 case TemplateItemKind::Rule: page.rules.push_back({x, y, left_ + item.width, y_ + item.height}); break;
-                case TemplateItemKind::Memo: {
-                    // One text per line of the memo, each as high as the item.
-                    const std::string value = Value(item, record);
-                    size_t from = 0;
-                    // A blank line inside a memo is dropped by Put, but `line` still advances, so
-                    // the lines after it keep their height.
-                    for (int line = 0; from <= value.size(); ++line) {
-                        const size_t cr = std::min(value.find('\r', from), value.size());
-                        Put(page, item, value.substr(from, cr - from), y + line * item.height);
-                        from = cr + 1;
-                    }
-                    break;
-                }
+                case TemplateItemKind::Memo: PutMemo(page, *memo++); break;
                 case TemplateItemKind::PageNumber:
                     // Noted before Put, when the size of the list is the index the new text will
                     // get; this holds because Put never leaves out a page number.
@@ -331,9 +411,19 @@
         }
     }
 
+    // The lines a memo takes on this page, one text per line, each as high as the item. The first
+    // stands at the item's place in the band, on the pages where a memo goes on as well.
+    void PutMemo(ReportPage& page, const MemoFlow& memo) {
+        const TemplateItem& item = *memo.item;
+        // A blank line inside a memo is dropped by Put, but `i` still advances, so the lines after
+        // it keep their height.
+        for (size_t i = 0; i < memo.count; ++i)
+            Put(page, item, memo.lines[memo.placed + i], y_ + item.y + static_cast<double>(i) * item.height);
+    }
+
     void Put(ReportPage& page, const TemplateItem& item, std::string text, double y) {
         // Blank texts are left out, but for the page number that "de m" completes.
-        if (text.find_first_not_of(' ') == std::string::npos && item.kind != TemplateItemKind::PageNumber) return;
+        if (IsBlank(text) && item.kind != TemplateItemKind::PageNumber) return;
         page.texts.push_back(
             {std::move(text), left_ + item.x, y, item.width, item.height, item.align, item.points, item.bold});
     }
